Menu action 2005 opens the help file at the main topic whatever else the item's parameter text says, so a menu item cannot lead to the page on its own subject. Let such an item name a context number under the key HelpTopic and open the help there. Items without a usable number must keep opening the main topic, so existing menus behave as before.

Case 2005 passes kHelpTopicMain, which is 10001, to HtmlHelpW as a constant. The parsed list p is available at that point, because case 2006 right below reads MsgOut from it, but the help action reads no key at all. A menu item that wants to explain one particular feature therefore can only drop the user on the main topic. The limitation is in this case alone: HtmlHelpW already receives the topic as an argument, so nothing but the choice of that argument has to change.

I read an optional key, HelpTopic, from the same list and fall back to kHelpTopicMain. A separate action code for each topic would also work, but each new topic would then need another case, while the number is really data that belongs to the menu item. Choosing the topic in a small helper beside kHelpTopicMain keeps the default and its exception together, and the case stays a single HtmlHelpW call with the same window, file and command arguments.

The parsing needs some care, because StrToInt is forgiving: it reads leading digits and ignores the rest. With StrToInt alone, a text such as 10366x would open topic 10366, and an empty text would give 0. I therefore require IsIntegerText without a minus sign first, which also rejects the empty text that GetValue returns for an absent key. After that I accept values from 1 to UINT32_MAX. Context numbers are 32-bit in HTML Help, and std::uintptr_t may itself be only 32 bits wide, so a larger value could be cut to an unrelated topic by the cast. StrToInt saturates at INT64_MAX, so even a very long run of digits ends up above the limit and falls back to the main topic.

For example, the text "@||@Code=2005@||@HelpTopic=10366@||@" opens topic 10001 today, because the second key is never looked at. With the new lines it opens topic 10366. The plain text "@||@Code=2005@||@" opens 10001 both before and after. "HelpTopic=10366x", "HelpTopic=0" and "HelpTopic=4294967296" also end at 10001, since the first is not a pure number and the other two are outside the accepted range. I prefer this silent fallback to doing nothing, because the user who picked a help item still gets the help file.

A test should dispatch action 2005 and check the topic that reaches HtmlHelpW: one case without the key, one with 10366, and one each for a malformed text, zero and 4294967296, plus 4294967295 as the largest value that passes through. The helper does not check whether the help file really contains the topic, so whoever writes a menu item has to pick an existing number. Existing menu items probably carry no key called HelpTopic, in which case none of them changes its behaviour.

@@ -48,6 +48,24 @@
 
 // Pointer-sized because HtmlHelpW takes the context number in its DWORD_PTR data argument.
 constexpr std::uintptr_t kHelpTopicMain = 10001;
+
+// The largest context number: HTML Help keeps them in 32 bits, and a pointer may be no wider.
+constexpr std::int64_t kHelpTopicMax = UINT32_MAX;
+
+// Code 2005: the context number the item names in HelpTopic, or the main topic when it names none
+// that can be used. "@||@Code=2005@||@HelpTopic=10366@||@" gives 10366, "@||@Code=2005@||@" gives
+// kHelpTopicMain.
+std::uintptr_t HelpTopicOf(const CParamList& p) {
+  const std::u16string text = p.GetValue(u"HelpTopic");
+  // StrToInt alone would read "10366x" as 10366; a text that is not wholly a number is a mistake
+  // in the item and must not pick a topic. An absent key gives "", which is no number either.
+  if (!IsIntegerText(text, false)) return kHelpTopicMain;
+  // Too many digits saturate in StrToInt, so they are above the limit as well. Checking before the
+  // cast keeps a large number from being cut to some other topic.
+  const std::int64_t topic = StrToInt(text);
+  if (topic < 1 || topic > kHelpTopicMax) return kHelpTopicMain;
+  return static_cast<std::uintptr_t>(topic);
+}
 
 // Code 2023: moves the caret SelectionMove characters, backwards with Minus.
 void MoveCaret(KernelApi& k, const CParamList& p) {
@@ -101,7 +119,8 @@
       InputClaimFigContent(k, p.GetValue(u"Command"), StrToInt64Signed(p.GetValue(u"FindIndex"), -1), false);
       break;
     case 2004: CreateSimpleFugouhyou(k); break;
-    case 2005: HtmlHelpW(nullptr, k.GetHelpFilePath(), HH_HELP_CONTEXT, kHelpTopicMain); break;
+    // The main topic unless the item names another one in HelpTopic.
+    case 2005: HtmlHelpW(nullptr, k.GetHelpFilePath(), HH_HELP_CONTEXT, HelpTopicOf(p)); break;
     // The report only when the item asks for it; a run that finds no number says so always.
     case 2006: RenumberParagraphNumbersJ(k, StrToBool(p.GetValue(u"MsgOut"))); break;
     case 2007: RenumberParagraphNumbersE(k, StrToBool(p.GetValue(u"MsgOut"))); break;
